The test helper that decides whether a serial line was given back as it was found ignores the line's control characters. A program that puts back the flags and speeds but leaves its own VMIN and VTIME behind still passes, and the next program to use the port then gets read behaviour it never chose. Please make the comparison cover the control characters, and have the test line carry VMIN and VTIME values that are unlikely to be anyone's default. Add a check that a line which has lost either of them does not count as given back.

`sameLine` is the function that says whether a port's line came back intact, and its own comment admits the gap: the four flag words and both speeds are compared, and `c_cc` is not. The comment that follows it promises that every way the program opens a port leaves its line as it found it. With `c_cc` outside the comparison, that promise is only tested for part of the `termios` structure.

The missing part matters for a serial program. Switching a line to raw transfer normally means clearing `ICANON` and choosing VMIN and VTIME, which then decide when a read returns. These two values live in `c_cc`, so they are among the settings most likely to be changed while a port is in use. If they are left behind, another program that clears `ICANON` without setting them itself inherits someone else's read timing.

A second weakness sits in the preparation of the line. `unusualLine` sets 2400 bit/s, an unusual frame, `IXON`, `ICRNL` and `ICANON`, but it leaves the control characters at whatever the pseudo-terminal already has. Extending the comparison alone would therefore help less than it seems to. Linux starts a terminal with VMIN 1 and VTIME 0, and raw setups commonly choose the same pair, so a program could overwrite both values and the line would still look untouched.

So both halves have to change together. I give the prepared line VMIN 5 and VTIME 7, which no usual raw setup picks, and I let `sameLine` compare the whole `c_cc` array as well. VTIME is deliberately not zero: on Linux, with `ICANON` cleared, a VMIN above 1 together with a zero VTIME makes `poll` wait until VMIN bytes have arrived. With VTIME 7 a single byte is enough to wake `poll`, so the prepared line cannot stall a program that polls before it has chosen its own values.

Take a program that finds the line at 2400 bit/s with VMIN 5 and VTIME 7, and gives it back with the same flags and speeds but VMIN 0. The present `sameLine` looks at `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the two speeds, finds them all equal and returns true. The new one reaches the array comparison, sees 0 against 5 at the VMIN index and returns false. A line that comes back with VMIN 5 and VTIME 7 still gives true.

I considered comparing only the VMIN and VTIME entries, since those are the ones a raw setup is most likely to touch. The rest of the array holds the interrupt, start and stop characters and others, and a program that changes one of those has equally failed to give the line back. `std::equal` over the full array is as short as two named comparisons and needs no list to maintain. It brings in `<algorithm>`.

Comparing the whole `termios` with `memcmp` would look simpler still, but it is the wrong tool. It would include any padding, and the present comment already explains that the speeds are read through `cfgetispeed` and `cfgetospeed` because their storage is not fixed. The array has no such trouble. Entries that the system does not use stay zero on both sides, because each line is read into a zero-initialised `termios`.

The stricter comparison should hold for the program as it stands. `PosixSerialPortApi` keeps, for each open port, an optional `termios` holding the settings before its own, so what it puts back is probably the complete structure, control characters included. I infer that from the type it stores, so running the existing line test is still the way to confirm it. If that test failed now, it would point to a real defect in the restoring code and not to an excess of strictness here.

The comparison itself also deserves a test, because a blind comparison stays green whatever the program does. The new test prepares the unusual line on a simulated tracker's device, checks that reading it back counts as the same, then sets VMIN to 0 and expects a difference, and does likewise for VTIME. Between the two it puts the full line back and expects equality again, so each value is examined alone. It also guards the preparation: if the driver did not keep the 5 or the 7 and held 0 instead, the expected difference would not appear and the test would fail.

That test needs a way to put a complete `termios` on a device, so I add a small `setLine` beside `lineNow`, opening with the same flags and reporting a failed `tcsetattr` through the same kind of expectation. Everything stays inside the test code, and no existing expectation is relaxed. The comments on `unusualLine` and `sameLine` have to follow, since the first lists only a rate, a frame and flags, and the second says outright that `c_cc` is left out.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -103,8 +104,8 @@
     EXPECT_FALSE(trackers[0]->received().empty());
 }
 
-// A line as its holder set it up: a rate, a frame and flags that are nobody's
-// default, so that any of them changed shows.
+// A line as its holder set it up: a rate, a frame, flags and read limits (VMIN
+// and VTIME) that are nobody's default, so that any of them changed shows.
 termios unusualLine(const std::string& device) {
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal, and O_NONBLOCK
     // keeps open from waiting on modem lines; lineNow opens the same way.
@@ -118,6 +119,10 @@
     line.c_cflag = (line.c_cflag & ~(CSIZE | CLOCAL)) | CS7 | PARENB | CSTOPB;
     line.c_iflag |= IXON | ICRNL;
     line.c_lflag |= ICANON;
+    // Raw setups usually choose 0 or 1 for VMIN and 0 for VTIME, so values left behind by one
+    // differ from these. VTIME is not 0 because poll would then wait for VMIN bytes on a raw line.
+    line.c_cc[VMIN] = 5;
+    line.c_cc[VTIME] = 7;
     EXPECT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
     // The line is read back so the caller gets what the driver actually kept, not what was asked
     // for. The settings stay on the device after the close below, and the later comparison depends
@@ -127,6 +132,13 @@
     return line;
 }
 
+// Puts a complete line on the device, as another program that opens it could.
+void setLine(const std::string& device, const termios& line) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
+    ::close(fd);
+}
+
 termios lineNow(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios line{};
@@ -135,12 +147,15 @@
     return line;
 }
 
-// The four flag words and both speeds are compared; c_cc is not. Speeds are read with cfgetispeed
-// and cfgetospeed because termios does not fix where it stores them.
+// The four flag words, both speeds and all control characters are compared, VMIN and VTIME among
+// them. Speeds are read with cfgetispeed and cfgetospeed because termios does not fix where it
+// stores them. Entries of c_cc that the system does not use are zero on both sides, because each
+// line is read into a zeroed termios.
 bool sameLine(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
-           cfgetospeed(&a) == cfgetospeed(&b);
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 // Every way the program opens a port leaves its line as it found it, asked
@@ -209,6 +224,25 @@
     }
 }
 
+// The comparison above is only worth something if it sees read limits that were not put back: a
+// line with its flags and speeds intact but VMIN or VTIME lost is not the line that was found.
+TEST_F(FindCommandTest, ALineWithoutItsReadLimitsDoesNotCountAsGivenBack) {
+    add("ttyUSB0", TrackerModel());
+    const std::string device = trackers[0]->slavePath();
+    const termios before = unusualLine(device);
+    EXPECT_TRUE(sameLine(lineNow(device), before));
+    for (const int limit : {VMIN, VTIME}) {
+        SCOPED_TRACE(limit == VMIN ? "VMIN" : "VTIME");
+        termios left = before;
+        left.c_cc[limit] = 0;
+        setLine(device, left);
+        EXPECT_FALSE(sameLine(lineNow(device), before));
+        // The whole line goes back, so that the next limit is lost alone.
+        setLine(device, before);
+        EXPECT_TRUE(sameLine(lineNow(device), before));
+    }
+}
+
 // findAutoPort yields a port only when exactly one tracker answers. With silent {true, false},
 // ttyUSB0 stays quiet and ttyUSB1 answers, giving COM2. Both silent, both answering, or no ports
 // at all each give nothing plus one shown complaint.
